The scalar math tests barely cover special values. Clamping and heading wrap are compared with float equality, so a result of -0 passes where +0 is expected. Rounding has no case for NaN, the infinities or the floats next to the int limits. The library-backed sine, cosine, arc functions, atan2 and square root have no fixed expectations for signed zeros, NaN or arguments outside the domain. Please pin down what these helpers, the tolerance test and the inline sine and arc cosine give today for such inputs, so that a later rewrite cannot change it unnoticed.

The clamp and heading tests compare floats with EXPECT_EQ, which uses ==. Under IEEE rules -0.0f == 0.0f is true, so these tests accept either zero where they state one. That matters in a math library, because atan2 chooses between pi and -pi by the sign of a zero.

The test of the inline sine and arc cosine already solves this for itself. It has a local lambda named bits that copies a float into a std::uint32_t with memcpy, and it compares those integers. I want the same comparison in the clamp, heading and trigonometry tests, so the lambda should become a file-level function, Bits, in an anonymous namespace. The old lambda then goes, and the inline test uses the shared function.

Infinity and quiet NaN are also needed in most of these tests. The inline test spells them through std::numeric_limits, with a local inf for one of them. Two constants beside Bits, kInf and kNaN, keep the case tables short enough to read.

For clamping, the header tests v <= lo first and returns lo, then tests v >= hi and returns hi. A value equal to a bound therefore gives the bound itself, including the sign of its zero. Take v = -0.0f with bounds 0.0f and 1.0f: -0.0f <= 0.0f holds, so the result is +0. If a rewrite returned v instead, it would give -0, and a float comparison against 0.0f would still pass. With Bits, the expected value is 0 and the wrong one is 0x80000000, so the check fails.

The same two comparisons decide what a NaN bound does. Both are false against NaN, so a NaN bound does not limit the value, while the other bound still works. Clamping 2.0f to a NaN lower bound and 1.0f gives 1.0f, and clamping 0.5f to the same bounds gives 0.5f. A version built on a min and max pair could easily differ here, so these rows are worth having next to the existing check that a NaN value comes back as NaN.

Rounding adds or subtracts 0.5f and passes the sum to cSaturateCast<int>. NaN fails x >= 0.0f, takes the subtracting branch, stays NaN, and the cast turns it into 0. The infinities reach the bounds of int. The present table has 1e10f and -1e10f, which are far outside the range and say little about where saturation begins.

The useful values there are the floats nearest the limit. Just below 2^31 floats are 128 apart, so the largest float that fits is 2147483520.0f. Adding 0.5f to it in single precision rounds back to the same value, and the result is 2147483520, not INT_MAX. The next float, 2147483648.0f, must give INT_MAX. The negative side mirrors this, with -2147483520 still converted exactly and -2147483648.0f equal to INT_MIN.

The tolerance test is a single comparison, std::fabs(v) <= tolerance. NaN on either side makes it false, even when the tolerance is infinite, and an infinite value is outside a finite tolerance. These are worth stating because the tempting inverse form, !(std::fabs(v) > tolerance), agrees on every ordinary number and flips the answer for NaN.

For headings, the table has 180 and -180 themselves but not the first float beyond either. The step between floats at that size is 2^-16, so the float just above 180 minus 360 is exactly the float just above -180, with no rounding involved. I can therefore state the expectation through std::nextafter and compare bits. A heading of -360 gives +0, a heading of -0 comes back as -0 because neither comparison holds, and NaN comes back as NaN.

The wrappers mSin, mCos, mAsin, mAcos, mAtan2 and mSqrt evaluate in double and round to float. In the inline test, mSin and mAcos serve as the reference, so for arguments where the inline versions fall back on them, that test alone cannot notice if the reference itself changes. I prefer fixed expectations for points where the exact answer is known: sine and arc sine return a zero with its sign, cosine of zero is 1, arc cosine of -1 is mPI, and arguments outside the domain give NaN. Dividing mPI by 2 or 4 is exact in binary, so mPI / 2.0f and mPI / 4.0f are the correctly rounded values too.

atan2 deserves its own table, because the signs of zeros carry the quadrant. With y = 0.0f and x = -1.0f the angle is mPI; with y = -0.0f and the same x it is -mPI. Two zero arguments are also defined: a negative zero x gives plus or minus mPI, and a positive zero x gives back y. I leave out mixed infinities such as three quarters of pi, because that expectation would need its own rounding argument and adds little.

I keep the direct checks on the inline versions few. The arc cosine of 1 must be +0 and that of -1 must be mPI, the sine of infinity must be NaN, and so must the arc cosine of the first float above 1. The comparison with the library stays as it is, including its stride and its list of special arguments. Settled also gets a row for -0.0: its sign bit lies outside the bits that a float drops, so it settles just as 0.0 does.

One cost is that a failed Bits comparison prints two integers instead of two floats. The messages already stream the inputs, which is enough to reproduce a failure, and for a zero of the wrong sign the integers say more than the floats would. NaN results are checked with std::isnan in the fixed expectations, because the sign and payload of a NaN made by the C runtime are not something these helpers promise.

All of this describes what the helpers do now, so nothing in the headers has to change and the existing cases keep their values. The switch to Bits only makes the existing clamp and heading checks stricter. They still hold: every zero expected there is a positive one, and it comes either from a bound of 0.0f or from 360 - 360, which is +0 in the default rounding mode.

@@ -8,6 +8,21 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The representation of f: unlike ==, comparing it tells -0 from +0.
+std::uint32_t Bits(float f)
+{
+    std::uint32_t b = 0;
+    std::memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+} // namespace
+
 TEST(mMath, ClampTestsTheLowerBoundFirst)
 {
     struct Case
@@ -17,11 +32,17 @@
     const Case cases[] = {
         {5.0f, 0.0f, 1.0f, 1.0f}, {-1.0f, 0.0f, 1.0f, 0.0f}, {0.25f, 0.0f, 1.0f, 0.25f}, {0.5f, 1.0f, 0.0f, 1.0f},
         {2.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},  {1.0f, 0.0f, 1.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mClamp<float>(c.v, c.lo, c.hi), c.expected) << c.v << " in [" << c.lo << ", " << c.hi << "]";
-    }
-    EXPECT_TRUE(std::isnan(mClamp<float>(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f)));
+        {-kInf, 0.0f, 1.0f, 0.0f}, {kInf, 0.0f, 1.0f, 1.0f}, {5.0f, -kInf, kInf, 5.0f},
+        // A value equal to a bound gives the bound, and so the sign of the bound's zero.
+        {-0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, -0.0f, 1.0f, -0.0f}, {0.0f, -1.0f, -0.0f, -0.0f},
+        // A NaN bound does not limit; the other bound still does.
+        {0.5f, kNaN, 1.0f, 0.5f}, {2.0f, kNaN, 1.0f, 1.0f}, {0.5f, 0.0f, kNaN, 0.5f}, {-1.0f, 0.0f, kNaN, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bits(mClamp<float>(c.v, c.lo, c.hi)), Bits(c.expected))
+            << c.v << " in [" << c.lo << ", " << c.hi << "]";
+    }
+    EXPECT_TRUE(std::isnan(mClamp<float>(kNaN, 0.0f, 1.0f)));
 }
 
 TEST(mMath, RoundTakesHalvesAwayFromZeroAndSaturates)
@@ -32,7 +53,11 @@
         int expected;
     };
     const Case cases[] = {{0.5f, 1}, {-0.5f, -1},      {1.49f, 1},        {2.5f, 3}, {-2.5f, -3}, {-0.4f, 0},
-                          {0.0f, 0}, {1e10f, INT_MAX}, {-1e10f, INT_MIN}, {7.0f, 7}, {-7.0f, -7}, {0.49999997f, 1}};
+                          {0.0f, 0}, {1e10f, INT_MAX}, {-1e10f, INT_MIN}, {7.0f, 7}, {-7.0f, -7}, {0.49999997f, 1},
+                          {-0.0f, 0}, {kNaN, 0}, {kInf, INT_MAX}, {-kInf, INT_MIN},
+                          // The last floats inside the range of int convert exactly; 2^31 saturates.
+                          {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+                          {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN}};
     for (const Case& c : cases) {
         EXPECT_EQ(mRound(c.x), c.expected) << c.x;
     }
@@ -45,15 +70,27 @@
     EXPECT_TRUE(mApproxZero(0.0f, 0.0f));
     EXPECT_FALSE(mApproxZero(0.0011f, 0.001f));
     EXPECT_FALSE(mApproxZero(-0.0011f, 0.001f));
+    EXPECT_TRUE(mApproxZero(-0.0f, 0.0f));
+    EXPECT_FALSE(mApproxZero(kInf, 0.001f));
+    EXPECT_FALSE(mApproxZero(-kInf, 0.001f));
+    // NaN on either side is outside the tolerance.
+    EXPECT_FALSE(mApproxZero(kNaN, 0.001f));
+    EXPECT_FALSE(mApproxZero(kNaN, kInf));
+    EXPECT_FALSE(mApproxZero(0.0f, kNaN));
 }
 
 TEST(mMath, AdjustHeadingAppliesOneCorrection)
 {
     const float cases[][2] = {{190.0f, -170.0f}, {-190.0f, 170.0f},  {600.0f, 240.0f}, {-600.0f, -240.0f},
-                              {180.0f, 180.0f},  {-180.0f, -180.0f}, {45.0f, 45.0f},   {360.0f, 0.0f}};
+                              {180.0f, 180.0f},  {-180.0f, -180.0f}, {45.0f, 45.0f},   {360.0f, 0.0f},
+                              // The first float past either end wraps; a zero keeps its sign.
+                              {std::nextafter(180.0f, kInf), std::nextafter(-180.0f, 0.0f)},
+                              {std::nextafter(-180.0f, -kInf), std::nextafter(180.0f, 0.0f)},
+                              {-360.0f, 0.0f},   {0.0f, 0.0f},       {-0.0f, -0.0f}};
     for (const auto& c : cases) {
-        EXPECT_EQ(mAdjustHeading(c[0]), c[1]) << c[0];
-    }
+        EXPECT_EQ(Bits(mAdjustHeading(c[0])), Bits(c[1])) << c[0];
+    }
+    EXPECT_TRUE(std::isnan(mAdjustHeading(kNaN)));
 }
 
 TEST(mMath, SolveQuadraticGivesBothRootsUnsorted)
@@ -105,6 +142,53 @@
     }
 }
 
+TEST(mMath, TrigonometryKeepsZerosAndGivesNaNOutsideTheDomain)
+{
+    for (float zero : {0.0f, -0.0f}) {
+        EXPECT_EQ(Bits(mSin(zero)), Bits(zero)) << zero;
+        EXPECT_EQ(Bits(mAsin(zero)), Bits(zero)) << zero;
+        EXPECT_EQ(mCos(zero), 1.0f) << zero;
+        EXPECT_EQ(mAcos(zero), mPI / 2.0f) << zero;
+    }
+    EXPECT_EQ(Bits(mAcos(1.0f)), Bits(0.0f));
+    EXPECT_EQ(mAcos(-1.0f), mPI);
+    for (float x : {kInf, -kInf, kNaN}) {
+        EXPECT_TRUE(std::isnan(mSin(x))) << x;
+        EXPECT_TRUE(std::isnan(mCos(x))) << x;
+    }
+    const float past = std::nextafter(1.0f, 2.0f);
+    for (float x : {past, -past, kInf, -kInf, kNaN}) {
+        EXPECT_TRUE(std::isnan(mAsin(x))) << x;
+        EXPECT_TRUE(std::isnan(mAcos(x))) << x;
+    }
+}
+
+// The signs of zero arguments choose the quadrant.
+TEST(mMath, Atan2HonoursSignedZerosAndInfinities)
+{
+    const float cases[][3] = {
+        {0.0f, 1.0f, 0.0f},   {-0.0f, 1.0f, -0.0f},  {0.0f, -1.0f, mPI},        {-0.0f, -1.0f, -mPI},
+        {0.0f, 0.0f, 0.0f},   {-0.0f, 0.0f, -0.0f},  {0.0f, -0.0f, mPI},        {-0.0f, -0.0f, -mPI},
+        {1.0f, 0.0f, mPI / 2.0f}, {-1.0f, -0.0f, -mPI / 2.0f}, {kInf, kInf, mPI / 4.0f}, {1.0f, kInf, 0.0f},
+        {-1.0f, kInf, -0.0f}, {1.0f, -kInf, mPI},    {-kInf, 1.0f, -mPI / 2.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(mAtan2(c[0], c[1])), Bits(c[2])) << c[0] << ", " << c[1];
+    }
+    EXPECT_TRUE(std::isnan(mAtan2(kNaN, 1.0f)));
+    EXPECT_TRUE(std::isnan(mAtan2(1.0f, kNaN)));
+}
+
+TEST(mMath, SqrtKeepsZerosAndGivesNaNBelowThem)
+{
+    for (float x : {0.0f, -0.0f, 1.0f, kInf}) {
+        EXPECT_EQ(Bits(mSqrt(x)), Bits(x)) << x;
+    }
+    for (float x : {-std::numeric_limits<float>::denorm_min(), -1.0f, -kInf, kNaN}) {
+        EXPECT_TRUE(std::isnan(mSqrt(x))) << x;
+    }
+}
+
 // A double settles its rounding to single precision unless it lies within the window around the half-way point
 // between two floats.
 TEST(mMath, RoundingIsSettledOutsideTheWindowAroundHalfWay)
@@ -118,6 +202,7 @@
     } cases[] = {
         {1.0, true},
         {0.0, true},
+        {-0.0, true},
         {half, false},
         {half - 0x1p-52 * 4096, false},
         {half + 0x1p-52 * 4096, false},
@@ -138,29 +223,28 @@
 // polynomial value is too close to half-way to settle, which the library decides.
 TEST(mMath, InlineSineAndArcCosineGiveTheLibrarysBits)
 {
-    const auto bits = [](float f) {
-        std::uint32_t b = 0;
-        std::memcpy(&b, &f, sizeof b);
-        return b;
-    };
-    const auto same = [&](float x) {
-        EXPECT_EQ(bits(mSinInline(x)), bits(mSin(x))) << "sin " << x;
-        EXPECT_EQ(bits(mAcosInline(x)), bits(mAcos(x))) << "acos " << x;
-    };
-    for (std::uint32_t b = 0; b <= bits(2.0f); b += 4093) {
+    const auto same = [](float x) {
+        EXPECT_EQ(Bits(mSinInline(x)), Bits(mSin(x))) << "sin " << x;
+        EXPECT_EQ(Bits(mAcosInline(x)), Bits(mAcos(x))) << "acos " << x;
+    };
+    for (std::uint32_t b = 0; b <= Bits(2.0f); b += 4093) {
         float x = 0.0f;
         std::memcpy(&x, &b, sizeof x);
         same(x);
         same(-x);
     }
-    const float inf = std::numeric_limits<float>::infinity();
     for (float x : {0.0f, -0.0f, 0.5f, std::nextafter(0.5f, 1.0f), std::nextafter(0.5f, 0.0f), 1.0f, -1.0f,
                     std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 1.6f, std::nextafter(1.6f, 2.0f), -1.6f,
-                    1.5707964f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), 1e30f, inf,
-                    -inf, std::numeric_limits<float>::quiet_NaN()}) {
-        same(x);
-    }
+                    1.5707964f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), 1e30f,
+                    kInf, -kInf, kNaN}) {
+        same(x);
+    }
+    // Fixed results, independent of the library's.
     EXPECT_TRUE(std::signbit(mSinInline(-0.0f)));
+    EXPECT_EQ(Bits(mAcosInline(1.0f)), Bits(0.0f));
+    EXPECT_EQ(mAcosInline(-1.0f), mPI);
+    EXPECT_TRUE(std::isnan(mSinInline(kInf)));
+    EXPECT_TRUE(std::isnan(mAcosInline(std::nextafter(1.0f, 2.0f))));
     for (float x : {0x1.9af09cp-4f, 0x1.9bd0a8p-1f, -0x1.9bd0a8p-1f}) {
         EXPECT_FALSE(mTrigDetail::Settled(mTrigDetail::Sin(x))) << x;
         same(x);
